The integration test that opens the Imported Images template only counts two documents, so two instances of the same document would pass. It also saves the open file only once. A save changes the file in memory, and nothing checks that a second save over the same target gives the same bytes, that saving clears the modified mark, or that the documents are still there afterwards. Please cover these cases. When the written file differs from the template, the failure should also say where the first difference is and how long both files are.

The test that opens the template walks the declaration table after `EFileInst` and increments `documents` for each entry that is a `DECL_PART_INST` of kind `PART_DOCUMENT`. It then expects 2. That number says how many instances exist, but not which definitions they come from. The catalog has two document definitions, with the short names BGDoc and Doc, and what matters is that each of them gets its instance.

Take a fault in which instancing resolves both documents to the first definition. The table then holds two document instances, both of BGDoc. Under the present lines `documents` reaches 2 and the test passes. If the check collects short names instead, it gets BGDoc and BGDoc where BGDoc and Doc are expected. It fails, and the message shows the wrong list.

To get the names I follow `defIndex` of each instance back into `f->decls` and read the definition's `shortName`. I prefer this to comparing raw slot numbers, because a name in a failure message can be read without looking up the table. It also keeps the check independent of slot numbers when it is repeated after packing. If `defIndex` leads to no part definition, `DocumentNames` puts a question mark in the list, so such an instance fails the comparison and is not silently skipped.

The names are sorted before they are returned. The order in which the engine adds the instances is probably that of the definitions, but the test has no reason to insist on it. Sorting needs `std::sort`, and so the `<algorithm>` include. The condition on both code and kind stays, together with its explanation, because a document definition has the same kind as its instance.

The second gap is in the saving part. The test packs the file with `RFileCompress`, calls `RBSave` once and compares the result with the resource. A user who keeps a file open saves it more than once, and a successful `RBSave` does not leave the model alone. It sets the modified mark to 0, and when it is given a path it renames the file object and file-table entry 0. The second save therefore starts from a different state than the first.

So I run the packing, the writing and all the checks in a loop of two rounds over the same target. Both rounds must give the template's bytes. The target name is the same in both rounds and its last component is import.kvc, so the rename of entry 0 cannot be a legitimate reason for a difference. Any difference in the second round would mean that the first save left something in the model that reaches the file.

I considered saving the second time under another name. That would make the expected bytes unclear, because the file's own entry takes its name from the target, and I would have to check at which point the writer uses the new name. Reading the written copy back and checking its model is another option. It adds little, because once the bytes equal those of the resource, the reader gets exactly the same input as before.

The target also stays in place between the two rounds. This way the second round exercises the replacement of an existing file, which the single save into a new folder never does. The price is that a second save which reports success without writing would still leave the right bytes on disk. The check of the mark covers part of that, since such a save would also have to clear the mark to go unnoticed.

The mark needs some care. After reading and instancing it may already be 0, and then expecting `FILEMARK_CLEAN` after the save would prove nothing. I therefore set `f->modified` to `FILEMARK_MODIFIED` at the start of each round, the state of an edited file. With a save that forgets the mark, the present test passes because it never looks at it. The new check finds -1 where 0 is expected and fails.

After each save I also check that the file's own entry is called import.kvc and that `DocumentNames` still gives the two documents. The second check matters because packing may move the instances to other slots, and `RFileCompress` now runs twice on a file that has them. The instances belong to the open file in memory and must outlive a save, even though they are not written.

The byte comparison itself is correct, but its failure message is poor. `EXPECT_EQ` on two byte vectors prints only the beginning of each, since googletest cuts a container off after 32 elements. Suppose the written file has the full 1207 bytes and one wrong byte at offset 600. The present message shows two identical-looking beginnings. With `SameBytes` it reads "first difference at offset 600, 1207 bytes written, 1207 expected".

`SameBytes` accepts exactly the same pairs as the vector comparison. It advances while both vectors have a byte at `at` and the two bytes agree, and it succeeds only if `at` has reached the end of both. If the written file is a correct but shortened copy of 1000 bytes, the loop stops at 1000 and the message gives offset 1000 and both sizes. An empty result is reported at offset 0. I write the loop by hand because `windows.h` may define a `min` macro that gets in the way of `std::min`.

One check changes its form. The packing result is tested with `ASSERT_EQ` today, at a point where the temporary folder does not exist yet. Inside the loop the folder exists, and a fatal failure would skip the deletion of the file and the folder as well as taking the file out of the engine. I use `EXPECT_EQ` there. A failed packing still fails the test, and the cleanup at the end still runs. For the same reason nothing in the loop is fatal, and the entry's pointer is tested in the same expression that reads its name.

The expectations in the loop would look the same for both rounds, so a `SCOPED_TRACE` with "first save" or "second save" tells which round failed. `UStrDel` moves behind the loop because both calls of `RBSave` use the same `name`. The comment at the top of the file should mention the second save too, since it describes what the tests promise. No library code changes, and the test keeps its name, so any filter that selects it goes on working.

@@ -1,8 +1,10 @@
 // The engine's resource 133, the Imported Images catalog template: its exact size and
-// header, what the reader makes of it, and that a read, packed and written copy is the same
-// file byte for byte.
+// header, what the reader makes of it, which documents it opens into, and that a read, packed
+// and written copy is the same file byte for byte, also when the open file is saved a second
+// time.
 #include <windows.h>
 #include <string.h>
+#include <algorithm>
 #include "kvdbr.h"
 #include "kvdrb.h"
 #include "kvengine_private.h"
@@ -32,6 +34,21 @@
     return bytes;
 }
 
+// Equality of two files that names the first difference: the vectors' own comparison would print
+// just the beginning of each.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // A file that is the beginning of the other stops at its own end, so both ends are tested.
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << ", " << written.size()
+                                       << " bytes written, " << expected.size() << " expected";
+}
+
 // Copies because the offsets used, 30 and 50, are not multiples of four. The caller makes sure
 // that four bytes are there.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
@@ -52,6 +69,27 @@
 const RFileTabItem* Entry(RFile* f, int32_t i)
 {
     return static_cast<const RFileTabItem*>(LHTableItemGet(f->fileTable, i));
+}
+
+// The short name of the definition behind each document instance of the file, "?" for an instance
+// that leads to no definition. Sorted, as the order of the instances is not tested.
+std::vector<std::string> DocumentNames(RFile* f)
+{
+    std::vector<std::string> names;
+    // After instancing, the declaration table holds instances beside the definitions. The code has
+    // to be tested as well as the kind, or the document definitions could be taken too.
+    for (int32_t s = LHTableHead(f->decls); s >= 0; s = LHTableItemNext(f->decls, s)) {
+        const RPartInst* p = static_cast<const RPartInst*>(LHTableItemGet(f->decls, s));
+        if (!p || p->code != DECL_PART_INST || p->kind != PART_DOCUMENT)
+            continue;
+        const RPartDef* d = static_cast<const RPartDef*>(LHTableItemGet(f->decls, p->defIndex));
+        if (d && d->code == DECL_PART_DEF && d->summary)
+            names.push_back(d->summary->shortName);
+        else
+            names.push_back("?");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ImportedImagesTemplate, IsTheCatalogOfExactly1207Bytes)
@@ -185,29 +223,37 @@
     ASSERT_GE(index, 0);
     ASSERT_EQ(EFileInst(f, index), RC_OK);
     EXPECT_TRUE(FakeShellReportsTake().empty());
-    int32_t documents = 0;
-    // After instancing, the declaration table holds instances beside the definitions. The code has
-    // to be tested as well as the kind, or the document definitions could be counted too.
-    for (int32_t s = LHTableHead(f->decls); s >= 0; s = LHTableItemNext(f->decls, s)) {
-        const RPartInst* p = static_cast<const RPartInst*>(LHTableItemGet(f->decls, s));
-        if (p && p->code == DECL_PART_INST && p->kind == PART_DOCUMENT)
-            ++documents;
-    }
-    EXPECT_EQ(documents, 2);
+    // One instance of each document definition, not two of the same one.
+    const std::vector<std::string> documents = {"BGDoc", "Doc"};
+    EXPECT_EQ(DocumentNames(f), documents);
 
     // Packed and written again, it is the same file.
-    ASSERT_EQ(RFileCompress(f), RC_OK);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "integration-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string path = folder + "\\import.kvc";
     UStr name = UStrBuildCpy(nullptr, '1', path.c_str());
-    EXPECT_EQ(RBSave(f, name, nullptr, FILEKIND_CATALOG), RC_OK);
+    // Saved twice over the same target. The first save changes the file in memory, its names and
+    // its mark, and none of that may show in the bytes of the second. Nothing in the loop ends the
+    // test, so that the cleaning up below is always reached.
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        // Set as for an edited file, or a save that leaves the mark alone would go unnoticed.
+        f->modified = FILEMARK_MODIFIED;
+        EXPECT_EQ(RFileCompress(f), RC_OK);
+        EXPECT_EQ(RBSave(f, name, nullptr, FILEKIND_CATALOG), RC_OK);
+        EXPECT_EQ(f->modified, FILEMARK_CLEAN);
+        // The file's own entry is named after the target, without its folder.
+        const RFileTabItem* own = Entry(f, 0);
+        EXPECT_TRUE(own && strcmp(own->name + 1, "import.kvc") == 0);
+        // Equality also shows that the instances made above leave no trace in the file: they exist
+        // in memory and are not written.
+        EXPECT_TRUE(SameBytes(FileBytes(path), bytes));
+        // Packing may move the instances to other slots, but the open file keeps them.
+        EXPECT_EQ(DocumentNames(f), documents);
+    }
     UStrDel(name);
-    // Equality also shows that the instances made above leave no trace in the file: they exist in
-    // memory and are not written.
-    EXPECT_EQ(FileBytes(path), bytes);
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
     // Undone in reverse: the tree is destroyed while the index still stands for this file, then
